The spark orbit code in the particle elements builds only for x86. It includes an SSE header unconditionally, takes its square root from an x86 compiler builtin, and is written on raw SSE registers, so no other processor can compile the file. We want the orbit to build on targets without SSE as well, with the same arithmetic for every spark. On SSE targets the results and the side-by-side batching must stay as they are. It should also be possible to build the non-SSE form on an SSE machine, so that the two can be compared.

The orbit maths works on four sparks at a time, and the lines that do it are tied to one processor family. `xmmintrin.h` is included unconditionally, `unitQuaternion` calls `__builtin_ia32_sqrtps`, and the functions that gather and scatter the lanes use `__m128`, `_mm_loadu_ps`, `_mm_storel_pi` and `_MM_TRANSPOSE4_PS` directly. On an AArch64 machine, for example, this cannot compile, and nothing in these lines offers an alternative.

That is a poor place for a hard dependency. The Direct3D layer underneath is documented as running on OpenGL 3.3 through EGL and Mesa, which is not specific to x86. The particle elements are ordinary arithmetic, and SSE is only there to make many sparks cheap. I still have to check whether other files pin the program to x86, but this file should not be one of the reasons.

There is also a smaller awkwardness. The code mixes two vocabularies for the same register. `Lanes` is a vector type made with a compiler attribute, so the arithmetic uses ordinary operators and a vector conditional, while the loads, stores and transposes use intrinsics on `__m128` with casts such as `Lanes(a)` and `__m128(turned.x)` in between. Each of these pieces needs its own answer on another target.

My solution is to make `Lanes` a small struct with a short list of operations, and to give that list two implementations. The operations are `allLanes`, addition, subtraction, multiplication, `squareRoot`, `quotientOrZero`, `transpose`, `load` and `store`. One implementation keeps an `__m128`, the other keeps four floats. The quaternion and vector formulas above them are then written once and never mention a register.

I considered keeping the vector attribute and replacing only the intrinsics, because compilers can lower such vectors on any target. The square root and the transpose have no equally plain spelling there: the first needs a builtin or a loop, the second needs shuffle builtins that differ between compilers. I also considered a separate scalar `orbit` for other targets. That would duplicate the formulas, and the two copies could drift apart without anybody noticing. With the split at the level of single operations, only very small functions exist twice.

The SSE form has to give today's floats bit for bit, since the surrounding comments promise the same floats as the engine's own functions. Addition, subtraction and multiplication map to `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps` with the operands in the order they have now. The square root is `_mm_sqrt_ps`, the same packed instruction the builtin stands for. In `turnedBy`, the constants 1 and 2 become explicit lanes named `one` and `two`, where the vector type used to broadcast the scalars implicitly.

The one operation that changes shape is the division in `unitQuaternion`. Today it builds a mask from `length == 0.0f` and picks either `none` or the quotient for each component. `quotientOrZero` compares the divisor with zero, divides, and clears the quotient bits where the comparison holds. A cleared lane is +0, which is exactly what `none` holds, and every other lane keeps its quotient untouched. A NaN length compares unequal to zero in both versions, so NaN still passes through.

Two inputs show this. The quaternion (0, 3, 0, 4) has a squared length of 25 and a length of 5, so it becomes (0, 0.6, 0, 0.8) under the present lines and in both new forms. The quaternion (0, 0, 0, 0) has length 0, the raw division would give NaN, and the present conditional replaces it by zero. The SSE form clears the NaN with the mask, and the plain form never divides in that lane, so all of them return zero.

For the turn itself, I take q = (0, 1, 0, 0), which is half a turn about Y, and the vector (2, 0, 0). In `turnedBy`, `m11` is 1 - 2 * 1 = -1, while `m12` and `m13` are both 0, so the result is (-2, 0, 0). The formulas keep their shape and only the constants are spelled differently, so the present and the new lines agree on this value.

Loading and storing take the engine types instead of float pointers. `load` has one overload for `QUATERNION` and one for `Vector3`, where the vector fills the fourth lane with 0 as `loadVector` does now. `store` on a `Vector3` writes x, y and z only, which matters because the member that follows `position` in a spark must not be overwritten. In the plain form these functions name the members one by one, so they do not index past a single float.

The form is chosen by a macro, `PARTICLE_SSE_LANES`, which follows `__SSE__` or `_M_X64` unless the build defines it already. The second name is there because Microsoft's compiler does not define the first. Letting the build set it to 0 is worth the extra `#ifndef`: otherwise the plain form would only ever be compiled on machines that few developers probably have, and it could break unseen.

The plain form carries a caveat about exact equality. It performs the same operations in the same order, one lane at a time, but a compiler may fuse a multiplication and an addition when the target allows it. That depends on the build flags and applies to any float code in the program, so I do not try to control it here. An ordinary x86-64 build without fused instructions should see equal bits from both forms.

Nothing changes for callers. `ParticleSpin::orbit` keeps its signature, and the particle driver still hands it its list of aged sparks with a count and a frame step. Short batches still write back only their first `n` lanes in `placeBatch`. The remark about batches overlapping their waits is about a processor working on packed registers, so I reword it to say that it concerns the SSE form. The chunking itself stays for both forms, since it does not affect any result.

A test should orbit a group of sparks whose count is not a multiple of four, step the same sparks one at a time through `update`, and require identical `spin` and `position`. One spark should start from a zero quaternion, to pin that it stays zero instead of turning into NaN. Running the existing particle tests once normally and once with `PARTICLE_SSE_LANES` set to 0 then covers both forms with the same expectations.

@@ -7,7 +7,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+// Whether the orbit's four lanes are one SSE register (1) or four plain floats
+// (0). It follows the target; a build may define it as 0 to get the plain
+// floats on an SSE target too, so that the two forms can be compared.
+#ifndef PARTICLE_SSE_LANES
+#if defined(__SSE__) || defined(_M_X64)
+#define PARTICLE_SSE_LANES 1
+#else
+#define PARTICLE_SSE_LANES 0
+#endif
+#endif
+
+#if PARTICLE_SSE_LANES
 #include <xmmintrin.h>
+#else
+#include <utility>
+#endif
 
 namespace particle {
 
@@ -182,8 +198,118 @@
 }
 
 // Four floats, one per spark, worked on side by side: each lane gets the
-// very operations a single float would.
-typedef float Lanes __attribute__((vector_size(16)));
+// very operations a single float would. The maths further down knows only the
+// type and the functions of this block, which has two forms of one meaning:
+//   allLanes(value)        value in every lane
+//   a + b, a - b, a * b    lane by lane
+//   squareRoot(a)          lane by lane, correctly rounded
+//   quotientOrZero(a, b)   a / b, but +0 in the lanes where b is zero
+//   transpose(a, b, c, d)  lane i of row j changes places with lane j of row i
+//   load(q), load(v)       x, y, z, w of a quaternion; x, y, z, 0 of a vector
+//   store(q, a)            the four lanes into a quaternion
+//   store(v, a)            the first three lanes into a vector
+#if PARTICLE_SSE_LANES
+
+struct Lanes {
+    __m128 v;
+};
+
+Lanes allLanes(float value) { return {_mm_set1_ps(value)}; }
+
+Lanes operator+(const Lanes& a, const Lanes& b) { return {_mm_add_ps(a.v, b.v)}; }
+
+Lanes operator-(const Lanes& a, const Lanes& b) { return {_mm_sub_ps(a.v, b.v)}; }
+
+Lanes operator*(const Lanes& a, const Lanes& b) { return {_mm_mul_ps(a.v, b.v)}; }
+
+Lanes squareRoot(const Lanes& a) { return {_mm_sqrt_ps(a.v)}; }
+
+Lanes quotientOrZero(const Lanes& a, const Lanes& b)
+{
+    // All bits set where b is zero: there the quotient's bits are cleared.
+    const __m128 zero = _mm_cmpeq_ps(b.v, _mm_setzero_ps());
+    return {_mm_andnot_ps(zero, _mm_div_ps(a.v, b.v))};
+}
+
+void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) { _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v); }
+
+Lanes load(const QUATERNION& q) { return {_mm_loadu_ps(&q.x)}; }
+
+Lanes load(const Vector3& v)
+{
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v.x));
+    return {_mm_movelh_ps(xy, _mm_load_ss(&v.z))};
+}
+
+void store(QUATERNION& q, const Lanes& a) { _mm_storeu_ps(&q.x, a.v); }
+
+void store(Vector3& v, const Lanes& a)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&v.x), a.v);
+    _mm_store_ss(&v.z, _mm_movehl_ps(a.v, a.v));
+}
+
+#else
+
+struct Lanes {
+    float v[4];
+};
+
+// op on each pair of lanes alone.
+template <class Op>
+Lanes laneByLane(const Lanes& a, const Lanes& b, Op op)
+{
+    Lanes out;
+    for (int i = 0; i < 4; ++i) out.v[i] = op(a.v[i], b.v[i]);
+    return out;
+}
+
+Lanes allLanes(float value) { return {{value, value, value, value}}; }
+
+Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    return laneByLane(a, b, [](float x, float y) { return x + y; });
+}
+
+Lanes operator-(const Lanes& a, const Lanes& b)
+{
+    return laneByLane(a, b, [](float x, float y) { return x - y; });
+}
+
+Lanes operator*(const Lanes& a, const Lanes& b)
+{
+    return laneByLane(a, b, [](float x, float y) { return x * y; });
+}
+
+Lanes squareRoot(const Lanes& a)
+{
+    Lanes out;
+    for (int i = 0; i < 4; ++i) out.v[i] = std::sqrt(a.v[i]);
+    return out;
+}
+
+Lanes quotientOrZero(const Lanes& a, const Lanes& b)
+{
+    return laneByLane(a, b, [](float x, float y) { return y == 0.0f ? 0.0f : x / y; });
+}
+
+void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d)
+{
+    Lanes* const rows[4] = {&a, &b, &c, &d};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = row + 1; col < 4; ++col) std::swap(rows[row]->v[col], rows[col]->v[row]);
+    }
+}
+
+Lanes load(const QUATERNION& q) { return {{q.x, q.y, q.z, q.w}}; }
+
+Lanes load(const Vector3& v) { return {{v.x, v.y, v.z, 0.0f}}; }
+
+void store(QUATERNION& q, const Lanes& a) { q = QUATERNION(a.v[0], a.v[1], a.v[2], a.v[3]); }
+
+void store(Vector3& v, const Lanes& a) { v = Vector3(a.v[0], a.v[1], a.v[2]); }
+
+#endif
 
 struct QuaternionLanes {
     Lanes x, y, z, w;
@@ -204,46 +330,37 @@
 QuaternionLanes unitQuaternion(const QuaternionLanes& q)
 {
     const Lanes squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // One square root for the four lanes: correctly rounded, as each alone.
-    const Lanes length = __builtin_ia32_sqrtps(squared);
-    const auto zero = length == 0.0f;
-    const Lanes none = {0.0f, 0.0f, 0.0f, 0.0f};
-    return {zero ? none : q.x / length, zero ? none : q.y / length, zero ? none : q.z / length,
-            zero ? none : q.w / length};
+    const Lanes length = squareRoot(squared);
+    return {quotientOrZero(q.x, length), quotientOrZero(q.y, length), quotientOrZero(q.z, length),
+            quotientOrZero(q.w, length)};
 }
 
 // v turned by the rotation matrix of q (Matrix::fromQuat, then transformNormal).
 VectorLanes turnedBy(const VectorLanes& v, const QuaternionLanes& q)
 {
     const Lanes x = q.x, y = q.y, z = q.z, w = q.w;
-    const Lanes m11 = 1.0f - 2.0f * (y * y + z * z), m12 = 2.0f * (x * y + z * w), m13 = 2.0f * (x * z - y * w);
-    const Lanes m21 = 2.0f * (x * y - z * w), m22 = 1.0f - 2.0f * (x * x + z * z), m23 = 2.0f * (y * z + x * w);
-    const Lanes m31 = 2.0f * (x * z + y * w), m32 = 2.0f * (y * z - x * w), m33 = 1.0f - 2.0f * (x * x + y * y);
+    const Lanes one = allLanes(1.0f), two = allLanes(2.0f);
+    const Lanes m11 = one - two * (y * y + z * z), m12 = two * (x * y + z * w), m13 = two * (x * z - y * w);
+    const Lanes m21 = two * (x * y - z * w), m22 = one - two * (x * x + z * z), m23 = two * (y * z + x * w);
+    const Lanes m31 = two * (x * z + y * w), m32 = two * (y * z - x * w), m33 = one - two * (x * x + y * y);
     return {v.x * m11 + v.y * m21 + v.z * m31, v.x * m12 + v.y * m22 + v.z * m32, v.x * m13 + v.y * m23 + v.z * m33};
 }
 
 // Four quaternions, each loaded whole, as lanes (lane i holds quaternion i):
-// filling lanes one float at a time costs more than their arithmetic.
+// filling an SSE register one float at a time costs more than its arithmetic.
 QuaternionLanes lanesOf(const QUATERNION* const (&q)[4])
 {
-    __m128 a = _mm_loadu_ps(&q[0]->x), b = _mm_loadu_ps(&q[1]->x);
-    __m128 c = _mm_loadu_ps(&q[2]->x), d = _mm_loadu_ps(&q[3]->x);
-    _MM_TRANSPOSE4_PS(a, b, c, d);
-    return {Lanes(a), Lanes(b), Lanes(c), Lanes(d)};
-}
-
-// x, y and z of a vector in the first three floats (the fourth is 0).
-__m128 loadVector(const Vector3& v)
-{
-    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v.x));
-    return _mm_movelh_ps(xy, _mm_load_ss(&v.z));
-}
-
+    Lanes a = load(*q[0]), b = load(*q[1]), c = load(*q[2]), d = load(*q[3]);
+    transpose(a, b, c, d);
+    return {a, b, c, d};
+}
+
+// Four vectors likewise; the row of fourth floats, all 0, is dropped.
 VectorLanes lanesOf(const Vector3* const (&v)[4])
 {
-    __m128 a = loadVector(*v[0]), b = loadVector(*v[1]), c = loadVector(*v[2]), d = loadVector(*v[3]);
-    _MM_TRANSPOSE4_PS(a, b, c, d);
-    return {Lanes(a), Lanes(b), Lanes(c)};
+    Lanes a = load(*v[0]), b = load(*v[1]), c = load(*v[2]), d = load(*v[3]);
+    transpose(a, b, c, d);
+    return {a, b, c};
 }
 
 // The same float to the bit (a turn of -0 is not one of +0).
@@ -258,17 +375,16 @@
     const Vector3* offsets[ParticleSpin::kOrbitBatch];
     for (int i = 0; i < ParticleSpin::kOrbitBatch; ++i) offsets[i] = &batch[std::min(i, n - 1)]->offset;
     const VectorLanes moved = turnedBy(lanesOf(offsets), turned);
-    __m128 spin[4] = {__m128(turned.x), __m128(turned.y), __m128(turned.z), __m128(turned.w)};
-    _MM_TRANSPOSE4_PS(spin[0], spin[1], spin[2], spin[3]);
-    __m128 move[4] = {__m128(moved.x), __m128(moved.y), __m128(moved.z), _mm_setzero_ps()};
-    _MM_TRANSPOSE4_PS(move[0], move[1], move[2], move[3]);
+    // From one row per component back to one row per spark.
+    Lanes spin[4] = {turned.x, turned.y, turned.z, turned.w};
+    transpose(spin[0], spin[1], spin[2], spin[3]);
+    Lanes move[4] = {moved.x, moved.y, moved.z, allLanes(0.0f)};
+    transpose(move[0], move[1], move[2], move[3]);
     for (int i = 0; i < n; ++i) {
         ParticleSpin& spark = *batch[i];
-        _mm_storeu_ps(&spark.spin.x, spin[i]);
+        store(spark.spin, spin[i]);
         // centre + moved, x, y and z, as Vector3's sum.
-        const __m128 position = _mm_add_ps(loadVector(spark.centre), move[i]);
-        _mm_storel_pi(reinterpret_cast<__m64*>(&spark.position.x), position);
-        _mm_store_ss(&spark.position.z, _mm_movehl_ps(position, position));
+        store(spark.position, load(spark.centre) + move[i]);
     }
 }
 
@@ -295,9 +411,10 @@
 
 void ParticleSpin::orbit(ParticleSpin* const* sparks, int count, float frames)
 {
-    // A chunk of batches is turned before any of them is placed: a batch's
-    // square root and divisions wait long for their inputs, and batches
-    // side by side let that wait overlap.
+    // A chunk of batches is turned before any of them is placed: with SSE
+    // lanes a batch's square root and divisions wait long for their inputs,
+    // and batches side by side let that wait overlap. The order makes no
+    // difference to the results, so the plain lanes share it.
     constexpr int kChunk = 8;
     // Short batches repeat their last spark in the spare lanes, whose results
     // are not kept.
